The service tests use servers that either answer soundly every time or spoil every reply in the same way. No test covers a server that starts badly and then recovers, although that is the case the three tries per update exist for. We want the scripted server to be able to refuse a chosen number of replies before it answers properly. We also want tests showing that a good second or third reply completes the update without a failure being logged, and that the tick after a wholly failed update still corrects the offset.

The server in `AFailingExchangeIsTriedThreeTimesPerUpdate` is built with a callback that sets `p[0] = 0x1b` on every reply. The client therefore sees mode 3 each time, and the update can only end in an error. That is right for checking that an update gives up, but it says nothing about an update that meets one bad reply and then a good one. `update()` is documented as one measurement of up to 3 exchanges, and the point of a second or third exchange is to rescue the measurement.

A regression could hide there. If the service stopped trying after the first refusal, a test that counts requests would catch it. If it made all three tries but kept the first error, or went on asking after a good reply, a server that always fails would look the same as before. The loop has a similar gap. `TheLoopLogsAFailedTick` needs its update to fail, and a loop that quietly ended after logging that failure would still produce the expected line.

What I need is a server whose behaviour changes with the number of requests it has answered. `Answer` already takes a function that alters a sound reply, so a small helper on top of it, `AnswerAfter`, can hold a countdown and spoil replies until it reaches 0. I prefer this to extending `FakeNtpServer`, because the need is local to these tests and the craft function is already the place where replies are scripted. The countdown can be a plain int in a mutable lambda: only the server's serving task calls the craft, so nothing else touches it.

The spoiling itself becomes a named function, `RefuseAsClient`, which the existing three-tries test uses as well. The byte 0x1b and the explanation of its bits then stand in one place, and that test still receives mode 3 on every reply. None of its expectations need to move. I choose the wrong mode over a missing reply because a refusal arrives at once, whereas silence would probably make each try wait for a time-out and slow the tests down.

Take `AnswerAfter(2, 2s)` as an example. With the present callback the first byte is 0x1b on the first, second and third reply, so the update fails after 3 requests. With the countdown, the first two replies carry 0x1b and the third keeps the 0x24 that a sound reply has: version 4, mode 4. The update should then finish on request 3 with an offset close to 2 s. With `AnswerAfter(1, 2s)` it should finish on request 2.

The first new test runs both of those counts with an interval of 1 h. The long interval matters, because with a short one a later tick could supply the good measurement and hide a missing retry. It waits for the `kBehind` line, compares the offset within the usual 200 ms, and expects exactly `failures + 1` requests. It also expects no "Sync time failed: " line, because an update that succeeds in the end has not failed. Each round gets its own server, so both the countdown and the request count start afresh.

The second new test refuses three replies, which uses up the whole first update, and sets the interval to 100 ms. It expects the failure line with the mode 3 text, then the `kBehind` line from a later tick. The request count is checked as at least 4 and not as an exact number, since further ticks may fall between the log line and the check. The number of failure lines can be exact, because every reply after the third is sound.

Both tests stop the service they start and wait for its loop to finish, since these services are built directly and `ReCreateNTPService` does not know them. Nothing in the service itself has to change. The expectations follow from its documented behaviour: an update at once, then one per tick, with up to three exchanges in each.

@@ -45,6 +45,20 @@
 
 constexpr std::string_view kBehind = "System clock is behind NTP time by ";
 constexpr std::string_view kAhead = "System clock is ahead of NTP time by ";
+
+// Turns a sound reply into one the client refuses. 0x1b is binary 00 011 011: no leap warning,
+// version 3, mode 3. Only the mode, in the low three bits, is what the expected error names.
+void RefuseAsClient(testing::Packet& p) { p[0] = 0x1b; }
+
+// Spoils the first `failures` replies and answers soundly from then on. The count needs no lock,
+// as only the server's serving task calls the craft.
+FakeNtpServer::Craft AnswerAfter(int failures, std::chrono::nanoseconds skew) {
+  return Answer(skew, [left = failures](testing::Packet& p) mutable {
+    if (left == 0) return;
+    --left;
+    RefuseAsClient(p);
+  });
+}
 
 class NtpServiceTest : public ::testing::Test {
  protected:
@@ -141,9 +155,7 @@
 }
 
 TEST_F(NtpServiceTest, AFailingExchangeIsTriedThreeTimesPerUpdate) {
-  // 0x1b is binary 00 011 011: no leap warning, version 3, mode 3. Only the mode, in the low three
-  // bits, is what the expected error names.
-  FakeNtpServer server(ex, Answer(2s, [](testing::Packet& p) { p[0] = 0x1b; }));  // mode 3
+  FakeNtpServer server(ex, Answer(2s, RefuseAsClient));
   auto service = Direct(server.port(), 1h);
   // Stands in for an earlier good measurement, so that a failed update which reset or replaced the
   // offset would show.
@@ -166,6 +178,22 @@
   EXPECT_EQ(GetOffset(), 7s);
 }
 
+TEST_F(NtpServiceTest, AGoodReplyWithinThreeTriesCompletesTheUpdate) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    FakeNtpServer server(ex, AnswerAfter(failures, 2s));
+    // With the next tick an hour away, the measurement can only come from a retry.
+    auto service = Direct(server.port(), 1h);
+    service->Start();
+    EXPECT_TRUE(logs.Next(kBehind));
+    EXPECT_LE(std::chrono::abs(GetOffset() - 2s), 200ms);
+    EXPECT_EQ(server.requests(), failures + 1);
+    service->Stop();
+    EXPECT_TRUE(WaitDone(service->Finished()));
+    EXPECT_EQ(logs.Count("Sync time failed: "), 0);
+  }
+}
+
 TEST_F(NtpServiceTest, TheLoopLogsAFailedTick) {
   FakeNtpServer server(ex, Answer(2s, [](testing::Packet& p) {
     // Stratum 0 marks a kiss-of-death reply, whose reference id (bytes 12 to 15) holds an ASCII
@@ -181,6 +209,23 @@
   // A kiss code is retried like any other failure, and one line is logged for the whole update.
   // The next tick is an hour away and cannot add requests.
   EXPECT_EQ(server.requests(), 3);
+  service->Stop();
+  EXPECT_TRUE(WaitDone(service->Finished()));
+}
+
+TEST_F(NtpServiceTest, ATickAfterAFailedUpdateMeasuresAgain) {
+  // Three refused replies use up the first update; the next tick gets a sound one.
+  FakeNtpServer server(ex, AnswerAfter(3, 2s));
+  auto service = Direct(server.port(), 100ms);
+  service->Start();
+  auto line = logs.Next("Sync time failed: ");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "Sync time failed: ntp reply has mode 3, not server");
+  EXPECT_TRUE(logs.Next(kBehind));
+  EXPECT_LE(std::chrono::abs(GetOffset() - 2s), 200ms);
+  // Further ticks may have added to the four.
+  EXPECT_GE(server.requests(), 4);
+  EXPECT_EQ(logs.Count("Sync time failed: "), 1);
   service->Stop();
   EXPECT_TRUE(WaitDone(service->Finished()));
 }
